When Save refuses a number field, the user sees a warning about a number but may not see the field it refers to. If the field sits on a tab or tool box page that is not current, or is scrolled out of sight in a scroll area, the dialog stays as it was and the user has to hunt for the field. A refused number field should be in view by the time its warning appears, including when such pages and scroll areas are nested. The warning, the focus, the text selection and the stop at the first refused field should stay as they are.

When a number field is refused, the save function shows the warning through m_prompts.Show, calls setFocus on the field, selects its text and returns false. That is enough for a flat dialog where every field is visible. Nothing on this path looks at where the field sits in the dialog, so the code assumes that a field which has the focus is also a field the user can see.

That assumption fails in two ways. A widget on a page that is not current is hidden, and Qt does not give a hidden widget the keyboard focus. It only remembers the widget as the one to focus once it is shown. A widget that is scrolled out of a QScrollArea does get the focus, but setFocus does not scroll the area. QScrollArea scrolls by itself when the user moves through the fields with the Tab key, not when the program sets the focus.

Take a tab widget with two pages, with page 0 current and a refused field on page 1. At present the warning appears over page 0, setFocus is called on a hidden field, and page 0 is still current when Save returns false. With the new code, the index of the tab widget becomes 1 before the warning appears. The field is then visible behind the box, and after the answer setFocus works on a visible widget.

The second example is a refused field far down in a scroll area that is scrolled to the top. Today the field gets the focus and its text is selected, but the scroll position does not move, so the selection is out of sight. With the new code, ensureWidgetVisible moves the scroll bars first, and the user sees the field before answering the warning.

I want the field in view before the warning and not after it. The box waits for the user's answer, and the user reads the message while the box is open, so that is when seeing the field helps most. Focus and selection stay after the box, in their present order, because that is when the user starts typing again. The comment above these calls says that the warning comes first, which will no longer be the whole story, so it has to be reworded.

The simplest alternative is to let each dialog register a function that reveals its own fields. That would need another parameter on Add, and every dialog with pages would have to remember to pass it. The field already knows its parents, so the exchange can find the containers without help. Existing callers of Add and Save then need no change, and a dialog without such containers behaves as it does now.

The walk over the parents has to stop at the field's own window. A dialog can have a parent widget in another window, and parentWidget would happily continue into that window. Turning tabs in the main window because a number in a dialog is wrong would be a nasty surprise. EnclosingWidgets therefore includes the window itself, since the window could be a QTabWidget, and goes no further. A field without a parent gives an empty list, and then nothing happens.

Nesting decides the order of the work. If a scroll area sits on a hidden page, its contents may not have their final geometry until that page is shown, so a scroll position computed earlier could be wrong. For that reason BringIntoView turns all the pages in a first loop and scrolls in a second one. The second loop goes from the innermost area outwards, so an outer area works with the position that the field has after the inner areas have scrolled.

QTabWidget and QToolBox have no common base class for pages, but both offer count, widget and setCurrentIndex with the same meaning. A small template covers both without writing the loop twice. It searches for the page that contains the field instead of assuming that a direct child of the container is the page, because Qt places internal widgets between the two. If no page contains the field, as with a field in the corner of a tab widget, the current page stays.

I deliberately leave a plain QStackedWidget alone. Such a stack is usually driven by a list or a row of buttons that the dialog keeps in step with it, and changing the stack from here would leave that selector pointing at the wrong page. QTabWidget and QToolBox carry their own selectors, so they stay consistent. A QScrollArea without a content widget also has to be skipped, because ensureWidgetVisible expects one.

There is one side effect to be aware of. Turning a page emits currentChanged, just as a click on the tab does, so a dialog that reacts to this signal will also react during a failed Save. I think this is right, because the page really has changed, and setCurrentIndex emits nothing when the page is already current. Save still returns false at the first refused field, so at most one field is brought into view per call, and the dialog does not flick through several pages.

A test should place a refused field on the second page of a tab widget and have the fake Prompts record the current index inside Show, which pins down both the page and the order. The same test with a tool box covers the other container. A nested case, with a scroll area on a hidden page in a shown dialog, should check that the field lies inside the viewport when Show is called. Another should give the dialog a parent on a tab page of another window and check that the other window's page does not change. Finally, a successful Save should leave the current page alone.

@@ -1,14 +1,68 @@
 /*
  * Parses the text of number fields and moves a dialog's values between its fields and variables.
  * Each Add makes an entry of a load and a save function, kept in order. Load and Save run them in
- * that order.
+ * that order. A number field that Save refuses is brought into view, whichever page of a tab widget
+ * or tool box it is on and wherever it is in a scroll area.
  */
 #include "ui/ValueExchange.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QToolBox>
 #include <climits>
 
 #include "ui/SpinEdit.h"
+
+namespace {
+
+// The widgets around the field, from the innermost outwards. The list ends with the field's own
+// window, so a refused field in a dialog never turns a page in the window behind the dialog.
+std::vector<QWidget*> EnclosingWidgets(QWidget* field) {
+    std::vector<QWidget*> enclosing;
+    QWidget* widget = field;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        enclosing.push_back(widget);
+    }
+    return enclosing;
+}
+
+// Makes the page that holds the field the current one. Pages is a QTabWidget or a QToolBox. A field
+// that is on none of the pages, such as one in the corner of a tab widget, leaves them as they are.
+template <typename Pages>
+void TurnToPageOf(const QWidget* field, Pages& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void BringIntoView(QWidget* field) {
+    const std::vector<QWidget*> enclosing = EnclosingWidgets(field);
+    // Every page is turned before anything is scrolled, because the contents of a hidden page may
+    // not have their final positions yet.
+    for (QWidget* widget : enclosing) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            TurnToPageOf(field, *tabs);
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
+            TurnToPageOf(field, *toolBox);
+        }
+    }
+    // Inner areas scroll first, so an outer one sees the field where it ends up.
+    for (QWidget* widget : enclosing) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        // ensureWidgetVisible needs an area that has a content widget.
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+}
+
+}  // namespace
 
 // An empty text or a lone sign is not a number. Any character other than a digit after the sign
 // also refuses the whole text.
@@ -92,8 +146,10 @@
             set(static_cast<int>(parsed.value));
             return true;
         }
-        // On failure the warning is shown first, then the field gets the focus with its text
-        // selected for correction.
+        // On failure the field is brought into view before the warning, so the user can see which
+        // number is meant while the box is open. After the answer the field gets the focus with its
+        // text selected for correction.
+        BringIntoView(field);
         m_prompts.Show({m_caption, message, PromptIcon::Warning, PromptButtons::Ok});
         field->setFocus(Qt::OtherFocusReason);
         selectAll();
@@ -110,8 +166,8 @@
 
 bool ValueExchange::Save() {
     for (const Entry& entry : m_entries) {
-        // Stops at the first refused field. The entries before it have already written their
-        // values.
+        // Stops at the first refused field, so at most one field is brought into view. The entries
+        // before it have already written their values.
         if (!entry.save()) {
             return false;
         }
